When something goes wrong with a file or a track, the stream test fixture blames the wrong place or harms other tests. Writing a content file that cannot be created or completed goes unnoticed. A scratch folder that cannot be removed cuts the teardown short. After each test, the content folder still names the removed scratch folder. Asking for the expected sample of a track without one whole frame divides by zero, which can end the whole test program. Each such fault should fail the test it belongs to, with a message naming the cause, and leave later tests unaffected.

The fixture has four weak spots with one thing in common: a fault in one test is either hidden or reaches past that test. They sit in Write, in two steps at the end of TearDown, and in HalfRateTrackAt. I treat them together, because the rule is the same for all four: the test that meets the fault fails, the message says what happened, and the next test starts clean.

Write builds a temporary std::ofstream, calls write on it and returns the path without looking at the stream state. If the file cannot be opened, the stream only sets its failbit, write does nothing, and the caller gets a path to a file that does not exist. For example, Write("missing/wide.sfx", bytes) with no folder called missing returns a normal-looking path today. The test then fails later, probably in a load or a sample comparison, and the reader starts searching in the sound code.

Checking after the write call alone is not enough. A small file can sit in the stream's buffer until the stream is closed, so a full disk may only show at the last flush, and the destructor has no way to report that. I therefore name the stream, check it after opening, write, close it explicitly and check it again. close sets failbit when the flush fails, and an earlier badbit from write survives it, so the second check covers both. An empty byte vector still produces an empty file, as it does now.

For reporting I choose an exception over ADD_FAILURE. Write returns a std::string, so the ASSERT macros do not fit, and a non-fatal failure would let the test run on without its file and pile up secondary failures. GoogleTest by default catches an exception from the test body, records it with its description and still runs TearDown. The fixture's Left and Right already depend on this, since they read with at(), which throws when the frame was never mixed. With the missing folder, the example above now stops with a message that the content file cannot be created, followed by its path.

In TearDown, the throwing overload of std::filesystem::remove_all stands directly before HeadlessTest::TearDown. If the removal fails, for instance because a file in the folder is protected or still held open, the exception leaves TearDown and the base part never runs. GoogleTest reports the exception, but whatever the base fixture puts back stays as it was, and the next test inherits it. So a leftover folder, which is a small matter, can turn into failures in unrelated tests.

I use the overload that takes a std::error_code, let the base TearDown run, and only then state the expectation on the code. The failing test is still marked as failed, now with the folder and the system's reason in the text. Moving the removal behind the base TearDown would also avoid the skipped call, but it would change the order of the teardown and still end in a bare exception. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder keeps passing.

The same function puts failStartupStep back to 0 and turns keeping of mixed audio off, yet it leaves the content folder set to the path it is about to delete. The content folder is a process-wide setting, and a relative name is looked up in it. Code that runs later in the same process without this family of fixtures would search a folder that no longer exists. I set it to the empty path, which means the current folder and is also what the base SetUp starts each test with. It is worth checking that no derived TearDown reads the content folder after calling this one, though that is unlikely.

HalfRateTrackAt computes frames as data.size() / 4 and then takes deviceFrame / 2 modulo frames. With 0 to 3 bytes, frames is 0 and the remainder is undefined behaviour; on common desktop processors it raises a signal that ends the process. Then no TearDown runs, and the remaining tests of the program are lost. With an empty vector and deviceFrame 0, the present code evaluates 0 % 0; the new code throws std::invalid_argument saying that a track of 0 bytes holds no 16-bit stereo frame.

An exception suits this function too. The generated music test calls it once per channel for every compared frame, so a recorded failure with a return value of 0 would repeat the same message for each frame, and the 0 might even match silence. The smallest valid track, 4 bytes, has frames equal to 1 and passes the new check, so the index and the interpolation work on it as before. For longer tracks the result is likewise unchanged, because the check only acts when frames is 0.

The new code needs the headers for std::runtime_error, std::invalid_argument and std::error_code, and I include GoogleTest directly now that this file uses one of its macros. Tests that pin this down would expect Write to throw for a name in a missing folder, and HalfRateTrackAt to throw for 0 and 3 bytes while returning the left sample of a 4-byte track at deviceFrame 0 and 1. The removal failure is harder to provoke portably, so I would leave that one to review.

@@ -2,12 +2,18 @@
  * Runs sound tests on a virtual clock with the mixed output kept in memory. A test writes content
  * files, calls Advance to move the clock and mix up to it, then compares the mixed samples with
  * expected ones. SetUp and TearDown nest around the base fixture's own, because the settings they
- * change are shared by the whole process.
+ * change are shared by the whole process. A fault of the fixture itself (a content file that cannot
+ * be written, a scratch folder that cannot be removed, an expected track without a frame) fails the
+ * test in which it happens and names its cause; it must not reach the tests that follow.
  */
 #include "tests/stream/stream_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/sound.h"
 #include "engine/audio/stream/effect_controls.h"
@@ -36,15 +42,33 @@
   streamSound.failStartupStep = 0;
   platform::CloseAudioDevice();
   platform::KeepMixedAudio(false);
-  std::filesystem::remove_all(dir);
+  // Back to the empty path that the base SetUp starts with: later code of this process must not
+  // look up its relative names in a removed folder.
+  platform::SetContentDir(std::string());
+  // Without the error code a failed removal would throw and skip the base TearDown, so the failure
+  // is kept and reported once everything is put back.
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
   HeadlessTest::TearDown();
+  EXPECT_FALSE(removeError) << "cannot remove the scratch folder " << dir << ": "
+                            << removeError.message();
 }
 
 std::string StreamTest::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  // Throws on a failure: the test cannot go on without its file, and the test framework reports the
+  // exception as a failure of this test.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create the content file " + path);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the destructor would hide a failed flush, and a small file may not leave
+  // the stream's buffer before that flush.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                             " bytes of the content file " + path);
+  }
   return path;
 }
 
@@ -74,6 +98,12 @@
 
 int32_t HalfRateTrackAt(const std::vector<uint8_t>& data, uint64_t deviceFrame, int channel) {
   const size_t frames = data.size() / 4;
+  // The remainders below would divide by zero and could end the whole test program. An exception
+  // fails the calling test once, even when it compares thousands of frames.
+  if (frames == 0) {
+    throw std::invalid_argument("HalfRateTrackAt: a track of " + std::to_string(data.size()) +
+                                " bytes holds no 16-bit stereo frame");
+  }
   const size_t index = (deviceFrame / 2) % frames;
   auto sample = [&](size_t frame) {
     return static_cast<int32_t>(static_cast<int16_t>(data[4 * frame + 2 * channel] |
